The probe tests only ever render through renderAudio(), where the audio is already in memory. Streaming through StreamRenderer, with a source and a sink, has no test of its own here, and no probe test uses a sample rate other than the default 44100. A fault there could stay unnoticed. Please cover streaming with the probe plug-in: exact timing of changes in both precisions, mono, seeding, progress reports, a stream at another sample rate, an error thrown by the source, a start position beyond 2^53 samples, and a missing plug-in bundle. The existing checks must stay.

All the rendering checks in this file go through renderAudio(), which takes an AudioData and returns an AudioData. The renderer has a second entry point, StreamRenderer, which is constructed from settings, a sample rate and a channel count, and whose run() pulls frames from a FrameSource and pushes them into a FrameSink. The tests never construct one. Whatever confidence they give about streaming is therefore indirect, and depends on how renderAudio() is built.

That matters because the command line renders files by streaming, so this is the path a user gets. renderAudio() is documented as the same thing for audio in memory, and it is probably a thin wrapper over StreamRenderer. If it is, the streaming path is already exercised, but only for as long as the wrapper stays thin. A shortcut added for in-memory audio later could separate the two without any check noticing.

The probe is well suited to closing this gap. Channel 0 of its output is the input times parameter 0, and channel 1 is the sample position it derives from the transport. A change applied one sample late, or a block with the wrong project time, shows up as a wrong number at a known frame. I want the streaming path held to the same exact comparisons, not to a looser check such as a matching length.

I add one helper, streamAudio(), with the same parameters and return type as renderAudio(). Its source copies the next frames out of the input and returns fewer than requested only when the input runs out, which is what the FrameSource contract asks for. Its sink appends whatever arrives. The helper also expects the return value of run() to equal the number of frames the sink received, so every test that gets a result back from it checks that count as well.

One alternative is to loop each existing test body over both entry points. That would avoid a few repeated lines, but it would re-indent cases that are fine today and make a failure harder to place. Another is a separate file for streaming tests, which would need the same probe settings and signal helpers again. Keeping the streaming checks beside the in-memory ones lets both share the same inputs and expected values.

In ChangesLandOnTheirExactSample I compare the streamed samples with the renderAudio() samples, inside the loop over the two precisions. The loop that follows still checks the in-memory output frame by frame against the transport. Together these pin the streamed output to the same absolute values, because it must equal samples that are themselves checked exactly. The block size there is 500 and the input has 150000 frames, so a whole number of blocks is played.

The mono case complements that one. It has 3000 frames at the default block size of 512, so the last block is only partly filled: five full blocks cover 2560 frames and 440 remain. An input sample of 0.5 with Break at 0.25 must come out as 0.125, and the streamed result must match the in-memory result sample for sample. A sink that received a padded final block would produce a longer vector and fail the comparison.

The seeding check needs its own sequence, because it observes global state. I call srand(1) again before streaming, take the first rand() afterwards, and compare it with the first value after srand(4242). Without that second srand(1), the streamed half would start from the state left over from the in-memory half: the generator would have been seeded with 4242 just before and would have given out one value. Starting again from 1 keeps the two halves independent.

For progress, the vector is cleared and the same 64000 frames are streamed in 64-frame blocks. The expectations are the ones already stated for renderAudio(): at least two reports, never decreasing, ending at 64000. I do not require the two lists of reports to be identical, because the callback is only documented as being called now and then and at the end. Demanding the same intervals would fix something the interface leaves open.

The sample rate deserves a case of its own, since StreamRenderer takes it as a separate argument and the present tests leave it at 44100. A renderer that ignored the argument and always assumed 44100 would pass all of them. I use 96000 Hz at 133 BPM, starting at beat 2 with Break going to 0 at beat 3. A beat is then about 43308.27 samples, so neither position falls on a whole sample.

The values for that case follow from sampleAt(), which truncates. Beat 2 is sample 86616 and beat 3 is sample 129924, so channel 1 starts at 86616 and channel 0 drops from 0.5 to 0 at frame 43308 of the stream. At 44100 Hz the same beats would be samples 39789 and 59684, and the drop would come at frame 19895. The two sets of numbers are far apart, so a wrong rate fails at frame 0. With 60000 frames the highest position is 146615, well below 2^24, so 32-bit processing still represents each one exactly.

Failure handling differs between the two entry points, because only a stream has a source that can fail halfway. AudioReader throws when a file ends before its announced length, and that error has to reach the caller of run(). The test uses a source that throws std::logic_error. I choose that type because the renderer documents std::runtime_error for its own failures, so a bundle that does not load cannot satisfy the expectation by accident.

The constructor documents UsageError for a position beyond 2^53 samples. At 44100 Hz and 120 BPM a beat is 22050 samples, so a start at beat 1e12 is sample 2.205e16, while 2^53 is about 9.007e15. That is clearly past the limit and still fits an int64_t, so the conversion in sampleAt() stays well defined. I then reset the start before pointing the settings at a missing bundle, so that the bundle is the only thing left to refuse.

I leave out a streamed run that crosses 2^53 partway through. A stream does not announce its length, and the point at which the renderer notices the limit still has to be checked before a test fixes it. The 500 and 501 frame cases with renderAudio() stay as they are. Nothing in the existing expectations changes, and the only other additions are a sentence in the file's opening comment and the standard headers for the algorithms, exceptions and vectors that the tests use directly.

@@ -1,6 +1,7 @@
 // The renderer against the probe plug-in of tests/hosting, whose output shows what it was
 // given: channel 0 = input * parameter 0 (Chopwright's Break id, the probe's gain), channel 1 =
-// the sample position it derives from the transport.
+// the sample position it derives from the transport. Both ways in are covered: renderAudio() for
+// audio in memory, and StreamRenderer, which pulls frames from a source and pushes them to a sink.
 #include "renderer.h"
 
 #include "hosting/transport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 using namespace render;
 
@@ -29,6 +33,30 @@
 	audio.channels = channels;
 	audio.samples.assign (static_cast<size_t> (frames * channels), value);
 	return audio;
+}
+
+// renderAudio() by way of a StreamRenderer: the source hands out the input's next frames, fewer
+// than asked for only at its end, and the sink collects what comes back.
+AudioData streamAudio (const AudioData& input, const RenderSettings& settings)
+{
+	AudioData output;
+	output.sampleRate = input.sampleRate;
+	output.channels = input.channels;
+	const int64_t channels = input.channels;
+	int64_t position = 0;
+	StreamRenderer renderer (settings, input.sampleRate, input.channels);
+	const int64_t played = renderer.run (
+	    [&] (double* interleaved, int64_t count) {
+		    const int64_t n = std::min (count, input.frames () - position);
+		    std::copy_n (input.samples.data () + position * channels, n * channels, interleaved);
+		    position += n;
+		    return n;
+	    },
+	    [&] (const double* interleaved, int64_t count) {
+		    output.samples.insert (output.samples.end (), interleaved, interleaved + count * channels);
+	    });
+	EXPECT_EQ (played, output.frames ()) << "run() returns the number of frames the sink got";
+	return output;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
 		const AudioData input = constant (2, 150000, 0.5);
 		const AudioData output = renderAudio (input, s);
 		ASSERT_EQ (output.samples.size (), input.samples.size ());
+		EXPECT_EQ (streamAudio (input, s).samples, output.samples) << "streamed";
 
 		const hosting::Transport transport {44100.0, 133.0};
 		const int64_t start = transport.sampleAt (6.0);
@@ -78,6 +107,8 @@
 	ASSERT_EQ (output.frames (), 3000);
 	for (size_t i = 0; i < input.samples.size (); ++i)
 		ASSERT_EQ (output.samples[i], static_cast<float> (static_cast<float> (input.samples[i]) * 0.25));
+	// 3000 frames leave the last 512-frame block partly filled.
+	EXPECT_EQ (streamAudio (input, s).samples, output.samples) << "streamed";
 }
 
 // srand(1) would leave a different sequence if no reseed happened. The first rand() after
@@ -92,6 +123,12 @@
 	const int afterRender = std::rand (); // the probe itself never calls rand()
 	std::srand (4242);
 	EXPECT_EQ (afterRender, std::rand ());
+
+	std::srand (1);
+	streamAudio (constant (2, 64, 0.0), s);
+	const int afterStream = std::rand ();
+	std::srand (4242);
+	EXPECT_EQ (afterStream, std::rand ());
 }
 
 // 64000 frames in 64-frame blocks. Reports may repeat a value but never go back, and the last must
@@ -106,6 +143,12 @@
 	ASSERT_GE (reported.size (), 2u);
 	EXPECT_TRUE (std::is_sorted (reported.begin (), reported.end ()));
 	EXPECT_EQ (reported.back (), 64 * 1000);
+
+	reported.clear ();
+	streamAudio (constant (2, 64 * 1000, 0.0), s);
+	ASSERT_GE (reported.size (), 2u);
+	EXPECT_TRUE (std::is_sorted (reported.begin (), reported.end ()));
+	EXPECT_EQ (reported.back (), 64 * 1000) << "streamed";
 }
 
 // Three channels are refused. Zero frames give an empty result, not an error. The start is placed
@@ -125,3 +168,43 @@
 	s.pluginPath = "/nonexistent/Chopwright.vst3";
 	EXPECT_THROW (renderAudio (constant (2, 10, 0.0), s), std::runtime_error);
 }
+
+// At 96 kHz and 133 BPM a beat is about 43308.27 samples, so the start (beat 2) and the change
+// (beat 3) fall between samples, and elsewhere than they would at the default 44.1 kHz.
+TEST (RenderWithProbe, StreamsAtTheSampleRateItIsGiven)
+{
+	RenderSettings s = probeSettings ();
+	s.tempo = 133.0;
+	s.start = Position {2.0};
+	s.settings = {{params::kBreak, 1.0}};
+	s.changes = {{Position {3.0}, {params::kBreak, 0.0}}};
+	AudioData input = constant (2, 60000, 0.5);
+	input.sampleRate = 96000;
+	const AudioData output = streamAudio (input, s);
+	ASSERT_EQ (output.frames (), input.frames ());
+
+	const hosting::Transport transport {96000.0, 133.0};
+	const int64_t start = transport.sampleAt (2.0);
+	const int64_t off = transport.sampleAt (3.0) - start;
+	for (int64_t i = 0; i < output.frames (); ++i)
+	{
+		ASSERT_EQ (output.samples[static_cast<size_t> (2 * i)], i < off ? 0.5 : 0.0) << "frame " << i;
+		ASSERT_EQ (output.samples[static_cast<size_t> (2 * i + 1)], static_cast<double> (start + i))
+		    << "transport position at frame " << i;
+	}
+}
+
+// The source throws a type the renderer does not use for its own errors, so a failure to load the
+// probe cannot pass for it.
+TEST (RenderWithProbe, RefusesStreamsItCannotPlay)
+{
+	RenderSettings s = probeSettings ();
+	const FrameSource broken = [] (double*, int64_t) -> int64_t { throw std::logic_error ("broken source"); };
+	const FrameSink discard = [] (const double*, int64_t) {};
+	EXPECT_THROW (StreamRenderer (s, 44100, 2).run (broken, discard), std::logic_error);
+	s.start = Position {1e12}; // sample 2.205e16 at 120 BPM, beyond 2^53
+	EXPECT_THROW (StreamRenderer (s, 44100, 2), UsageError);
+	s.start = Position {};
+	s.pluginPath = "/nonexistent/Chopwright.vst3";
+	EXPECT_THROW (StreamRenderer (s, 44100, 2), std::runtime_error);
+}
